On the Import tab the user can correct the bank of a listed file, but showing the tab again rebuilds the list from the folders and throws those corrections away. The selection also jumps back to the first file. An import started after a look at another tab then uses the recognised bank, or none, without any warning. When the list is reloaded, a file that is still there and is still read the same way should keep the bank the user set, including a deliberately emptied one, and the selected file should stay selected while it is listed.

The file list is treated as something that can be rebuilt at any time. The handler for currentChanged calls FILLFILELISTGRID() whenever the Importálás tab is shown, and that function empties the grid and fills it again from what discovery finds. Picking up new files this way is right. The trouble is that the grid is also the only place where the user's bank corrections live, because the import reads its rows back from the grid through listedFiles().

The loss happens in one line of the rebuild. setBankCell(r, found[r].label) always writes the label that discovery has just worked out, and nothing looks at what the cell said before the rows were dropped. Right after the loop, setCurrentCell(0, 0) moves the selection to the first row, whichever file the user was working on. The combo is then synced to that first row, so the whole page looks as if nobody had touched it.

Take two files, where the second has no recognised bank and the user gives it a label X. After a visit to another tab, the present lines write the empty found label into row 1 and put the cursor on row 0. listedFiles() then returns the second file with an empty label, and the import run only takes files with a name and a source label, so the file is passed over. If discovery had recognised bank Y and the user had changed it to X, the file would go in as Y instead, which is worse because it looks like a success.

The remedy belongs in the reload itself, not in the tab handler. Skipping the reload when the tab is shown would protect the corrections, but files dropped into the folders in the meantime would no longer appear, and any other call of FILLFILELISTGRID() would still wipe the grid. I want the reload to carry over what the user set, so that the reason for the reload does not matter.

To do that, the reload must know both what the row shows and what discovery said about the file earlier. The shown label is already available through listedFiles(), but the earlier found label is not kept anywhere. The name cell already stores the path and the faulty flag under user roles, so the found label fits there as a third value. The bank cell would be a poor place for it, since setBankCell puts a new item there each time a label is written. With three roles in use, plain Qt::UserRole arithmetic in two functions becomes easy to get wrong, so I name the roles once and use the names both where they are written and where listedFiles() reads them.

A file is recognised across reloads by its path and its name together. The path alone would probably do, but the name cell can carry a marker for a faulty cheque list, and a file whose marker has come or gone has changed, so it should start afresh. The match is a plain search through the earlier rows. The list holds the files waiting in a few folders, so a hash would add code without a gain that anyone could notice.

Finding the same name at the same path does not prove that the content is the same, because a bank file can be replaced under its old name. So the earlier label is used only when discovery gives the same label and the same date as before. If either differs, the correction was made against a different reading of the file, and the new found label is shown, as it is today. A side effect is that a correction to a recognised file is dropped if loading the accounts fails and the file is no longer recognised. I accept this, because the error message has already been shown and a correction should not outlive the reading it was based on.

This rule needs no separate flag for corrected rows. For a row that the user never touched, the shown label equals the found label, so copying the shown label over gives the same text that discovery has just returned. For a corrected row it gives the correction. An emptied bank also works, because I decide by comparing the readings and never by asking whether the label is empty. A user who clears a recognised file to keep it out of the import finds it still cleared afterwards.

The selection follows a looser rule. Each remembered row notes whether it was the current one, and the new row with the same path and name becomes current, even if its bank or date is now read differently. The user was looking at that file, and it is still in the list. If the file is gone, or the list was empty before, the row number stays at 0 and the first file is selected as now. Rows may also move when new files arrive, which is why I match files and do not simply reuse the old row number.

In the example, the second row is remembered with found label empty, shown label X and the current mark. The reload finds the same path, name, date and empty label, so X goes into the bank cell and row 1 becomes current. ONCHANGE_GRIDFILELIST() still runs after the cell is set, so the combo follows the kept label. listedFiles() then hands X to the import.

The order inside the function matters. The earlier rows have to be collected before setRowCount(0), since that call drops the cells and the current row along with them. They are copied by value, so nothing points into deleted items. The signal blocker stays where it is, which means the restored labels and cursor cause no extra syncing during the rebuild. The pointer used in the loop refers to the collected list, which does not change while the rows are built.

A test should correct the second of two files, switch to another tab and back, and check that listedFiles() still gives the chosen label and that the combo shows it. It should repeat this with the bank cleared. Another case should replace the file with one that has a different header date and expect the found label again. Removing the selected file should bring the selection back to the first row, and a new file that sorts ahead should leave the selection on the same file at its new row.

@@ -1,7 +1,8 @@
 /*
  * Runs the banking dialog, which has three tabs: Import, the Work list page and the Archive page.
  * Import lists new CSV files found in the bank folders, lets the user correct each file's bank
- * through the payment-type combo, imports the rows as listedFiles() reads them back from the grid,
+ * through the payment-type combo, keeps those corrections when the list is reloaded, imports the
+ * rows as listedFiles() reads them back from the grid,
  * and shows a month of booked deposits by day and source. busy_ is set while open() or an import
  * runs; it blocks a second import and closing, and it is also handed to the Work list page. Both
  * pages call back into GRIDFILL_CHECKBANKDEPOSITS, so the monthly summary follows their changes.
@@ -40,6 +41,37 @@
 const QColor kLightBlue(200, 200, 255);
 const QColor kSaturday(220, 220, 220);
 const QColor kSunday(255, 220, 220);
+
+// What the name cell of the file list keeps beside its text: the full path, the faulty flag and
+// the label discovery gave the file, which stays as it was when the user sets another bank.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kFaultyRole = Qt::UserRole + 1;
+constexpr int kFoundLabelRole = Qt::UserRole + 2;
+
+// A row of the file list as it stood before a reload.
+struct ShownFile {
+    ListedFile file;     // with the label shown in the grid
+    QString foundLabel;  // the label discovery gave
+    bool current = false;
+};
+
+// The earlier row of a found file, by path and name; null for a file that was not listed.
+const ShownFile* shownBefore(const QList<ShownFile>& shown, const ListedFile& found) {
+    for (const ShownFile& s : shown) {
+        if (s.file.path == found.path && s.file.name == found.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The shown label, an emptied one too, is kept while discovery reads the same label and date from
+// the file. Another reading means another content, so the found label is taken then.
+QString labelAfterReload(const ShownFile* before, const ListedFile& found) {
+    const bool sameReading =
+        before && before->foundLabel == found.label && before->file.date == found.date;
+    return sameReading ? before->file.label : found.label;
+}
 
 // The import run's steps on the window: the wait text and the bar.
 class WindowProgress : public core::Progress {
@@ -203,7 +235,8 @@
             [this] { GRIDFILL_CHECKBANKDEPOSITS(); });
     connect(list, &QPushButton::clicked, this, [this] { GRIDFILL_CHECKBANKDEPOSITS(); });
     // Tabs are told apart by their caption. Showing Import reloads the file list and the summary,
-    // and showing Archive reruns its search; the Work list is not reloaded here.
+    // and showing Archive reruns its search; the Work list is not reloaded here. The reload of the
+    // file list keeps the banks the user has set and the current file.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (tabs_->tabText(index) == u"Importálás") {
             FILLFILELISTGRID();
@@ -279,24 +312,40 @@
     }
     const QList<ListedFile> found =
         banking::FILLFILELISTGRID(c_.folders, accounts.value_or(BankAccounts{}));
+    // The rows are remembered before they are dropped, with the user's banks and the current file.
+    const QList<ListedFile> listed = listedFiles();
+    QList<ShownFile> shown;
+    for (int r = 0; r < listed.size(); ++r) {
+        const QTableWidgetItem* name = files_->item(r, 0);
+        shown.append(ShownFile{listed[r],
+                               name ? name->data(kFoundLabelRole).toString() : QString(),
+                               r == files_->currentRow()});
+    }
     // Signals are blocked while the rows are rebuilt, so currentCellChanged does not sync the
     // combo for each new row. Emptying the row count first drops the old cells.
     const QSignalBlocker block(files_);
     files_->setRowCount(0);
     files_->setRowCount(static_cast<int>(found.size()));
+    // The first file is current unless the one that was current before is still listed.
+    int current = 0;
     for (int r = 0; r < found.size(); ++r) {
+        const ShownFile* before = shownBefore(shown, found[r]);
         QTableWidgetItem* name = ui::readOnlyCell(found[r].name);
         // The full path and the faulty flag are stored on the name cell, where listedFiles() reads
-        // them back.
-        name->setData(Qt::UserRole, found[r].path);
-        name->setData(Qt::UserRole + 1, found[r].faulty);
+        // them back. The found label is stored there for the next reload.
+        name->setData(kPathRole, found[r].path);
+        name->setData(kFaultyRole, found[r].faulty);
+        name->setData(kFoundLabelRole, found[r].label);
         files_->setItem(r, 0, name);
         files_->setItem(r, 2, ui::readOnlyCell(found[r].date));
-        setBankCell(r, found[r].label);
+        setBankCell(r, labelAfterReload(before, found[r]));
+        if (before && before->current) {
+            current = r;
+        }
     }
     if (!found.isEmpty()) {
-        // The combo is synced by hand because the cell change above happened with signals blocked.
-        files_->setCurrentCell(0, 0);
+        // The combo is synced by hand because the cell change here happens with signals blocked.
+        files_->setCurrentCell(current, 0);
         ONCHANGE_GRIDFILELIST();
     }
 }
@@ -337,8 +386,8 @@
         const QTableWidgetItem* date = files_->item(r, 2);
         ListedFile f;
         f.name = name ? name->text() : QString();
-        f.path = name ? name->data(Qt::UserRole).toString() : QString();
-        f.faulty = name && name->data(Qt::UserRole + 1).toBool();
+        f.path = name ? name->data(kPathRole).toString() : QString();
+        f.faulty = name && name->data(kFaultyRole).toBool();
         f.label = bank ? bank->text() : QString();
         f.date = date ? date->text() : QString();
         out.append(f);
